The export tests for bad caller arguments promise more than they check. In the argument-check test, the error code is read only after the last refused write or upload, and nothing shows that a refused call sends no frame. Every refused call there should be held to its own parameters error and to an unchanged frame count, with an empty command covered too. Commands refused by the controller should be shown not to spoil the next good command. An upload buffer one word too short should be refused and left untouched. Library behaviour stays as it is.

The test CallerArgumentsAreCheckedBeforeAnythingIsSent stores a `bool result` in each `Case`, so the calls run while the `cases` array is being built. By the time the loop starts, all six calls have finished. The loop can therefore only check that each one returned 0. The single check of `FifoGetError()` after the loop sees what the last call left, which is the upload with the overlong source.

That hides real mistakes. Suppose `FifoWriteInteger("V", 1)` went out to the controller and came back with `FIFO_ERROR_BAD_STATUS`. It would still return 0, its `result` would be false, and later calls would overwrite the code. The present lines would pass. With the check inside the loop, the same case reads code 11 where `FIFO_ERROR_PARAMETERS`, which is 2, is expected, and it fails under its own trace name.

The fix is to store the call rather than its outcome. `std::function<FifoBool()>` suits this because two of the calls need `tooLong` and one of those also needs `buffer`, so plain function pointers would force those locals to become static. The alternative of recording the error code beside the result in the initialiser would work by relying on evaluation order inside braces, which is correct but easy to misread. It would also leave no natural place to take a frame count before each call. The price is one standard header, `<functional>`.

Moving the check into the loop is not enough, because every case expects the same code. A call that returned 0 without setting anything would inherit the 2 left by the case before it. I call `FifoTerminate()` before each case, since it clears the error and keeps the connection. I do not want to depend on whether it touches the link, so I take the frame count after it. A stale code can then no longer stand in for a fresh one.

The second half of the promise is that nothing is sent. The virtual board keeps `framesFromHost`, which counts the headers the host writes, so comparing it before and after a call answers the question directly. This is stronger than looking at the clock or the reply status, both of which could look innocent after a stray frame. A counter that never moves would satisfy an equality check for the wrong reason, however. For that reason the test ends with `FifoWriteString("LF", "1")`, which must succeed and must raise the count. That also shows that the run of refusals leaves the link usable.

I add the empty command next to the one-letter one, through the same export. The header says a command is two characters, so `""` is the shortest wrong input and the one most likely to slip past a check that reads the second character first. I leave a three-letter command out, because I would have to confirm whether the library refuses it or uses the first two letters. The null command to `FifoReadString` keeps its check for an empty string and gains the same treatment as the loop cases: a cleared error first, then the code and the frame count.

The loop over commands the controller refuses has a related gap. It checks the bad-status code, the reply status and the message text, then goes straight to the next bad command. Nothing there shows that a refusal is over once a good command follows. I add `FifoGetMCUVersion()` at the end of each round and expect a positive version with `FIFO_ERROR_NONE`. The header documents that each command-sending export clears the code first, so this pins a stated rule. It also means the next round starts from a clean code.

For uploads, the interesting input is the size just under the limit. RAWA announces 2112 words of 2 bytes, so it needs 4224 bytes. A buffer of 4222 bytes holds 2111 words and has to be refused with `FIFO_ERROR_UPLOAD_SIZE`, while `words` still reports 2112. A comparison that is off by one word would accept this buffer and write past its end, whereas a buffer far too small would not reveal that mistake.

I fill that buffer with 0xA5 and compare it with a copy afterwards, so a partial transfer before the refusal would show as well. This goes into a test of its own with a fresh station. Issuing another upload after a refused one would also test how the controller abandons the first announcement, which is a separate question and would blur the cause of a failure.

All of this rests on the library already refusing these arguments up front with the parameters code. The test's name and the header's error codes say so, and the library's own helper for unusable arguments sets error 2 and sends nothing. I have not traced each export to that helper, so the per-case checks are probably satisfied as they stand, but that needs confirming by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -165,6 +166,10 @@
     const std::string text = FifoGetErrorString();
     EXPECT_EQ(text.rfind("Bad status received - ", 0), 0U) << text;
     EXPECT_GT(text.size(), std::strlen("Bad status received - ")) << text;
+    // The refusal ends with its command: the next good one succeeds and clears the code, which also
+    // keeps it from passing for the next case's.
+    EXPECT_GT(FifoGetMCUVersion(), 0);
+    EXPECT_EQ(FifoGetError(), FIFO_ERROR_NONE);
   }
 }
 
@@ -175,26 +180,39 @@
   uint8_t buffer[16];
   struct Case {
     const char* name;
-    bool result;
-  };
-  // Every call runs while the array is built, before the loop. Only the error of the last call is
-  // checked, and it must be the parameters code. 504 characters is longer than a frame.
+    std::function<FifoBool()> call;
+  };
+  const auto framesSent = [this] { return station_->BoardAt(0x378)->Counters().framesFromHost; };
+  // The calls run one at a time in the loop, so that the error code and the frame count seen after
+  // a call are its own. 504 characters is longer than a frame.
   const Case cases[] = {
-      {"null command", FifoWriteString(nullptr, "1") != 0},
-      {"one-letter command", FifoWriteInteger("V", 1) != 0},
-      {"null text to write", FifoWriteString("LF", nullptr) != 0},
-      {"argument longer than a frame", FifoWriteString("LF", tooLong.c_str()) != 0},
-      {"upload into no buffer", FifoRead("RAWA", nullptr, 16, nullptr) != 0},
-      {"upload source longer than a frame", FifoRead(tooLong.c_str(), buffer, 16, nullptr) != 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.result);
-  }
-  EXPECT_EQ(FifoGetError(), FIFO_ERROR_PARAMETERS);
+      {"null command", [] { return FifoWriteString(nullptr, "1"); }},
+      {"empty command", [] { return FifoWriteInteger("", 1); }},
+      {"one-letter command", [] { return FifoWriteInteger("V", 1); }},
+      {"null text to write", [] { return FifoWriteString("LF", nullptr); }},
+      {"argument longer than a frame", [&] { return FifoWriteString("LF", tooLong.c_str()); }},
+      {"upload into no buffer", [] { return FifoRead("RAWA", nullptr, 16, nullptr); }},
+      {"upload source longer than a frame",
+       [&] { return FifoRead(tooLong.c_str(), buffer, 16, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Terminate clears the error, so a code left by the case before cannot pass for this one's.
+    FifoTerminate();
+    const int64_t before = framesSent();
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(FifoGetError(), FIFO_ERROR_PARAMETERS);
+    EXPECT_EQ(framesSent(), before);
+  }
   // A null command gives an empty string rather than a null pointer.
+  FifoTerminate();
+  const int64_t before = framesSent();
   EXPECT_STREQ(FifoReadString(nullptr, nullptr), "");
   EXPECT_EQ(FifoGetError(), FIFO_ERROR_PARAMETERS);
+  EXPECT_EQ(framesSent(), before);
+  // The link is still usable, and a command that passes the checks does raise the frame count.
+  EXPECT_EQ(FifoWriteString("LF", "1"), 1);
+  EXPECT_GT(framesSent(), before);
 }
 
 TEST_F(ExportsTest, UploadsFillWordsAndRefuseSmallBuffers) {
@@ -223,6 +241,19 @@
   EXPECT_EQ(words, 2112);
 }
 
+TEST_F(ExportsTest, AnUploadBufferOneWordShortIsRefusedAndLeftUntouched) {
+  UseStation();
+  ASSERT_EQ(FifoInit(0x378), 1);
+  // RAWA announces 2112 words, 4224 bytes; 4222 bytes hold one word less.
+  const std::vector<uint8_t> untouched(4222, 0xA5);
+  std::vector<uint8_t> raw = untouched;
+  uint16_t words = 0;
+  EXPECT_EQ(FifoRead("RAWA", raw.data(), static_cast<int32_t>(raw.size()), &words), 0);
+  EXPECT_EQ(FifoGetError(), FIFO_ERROR_UPLOAD_SIZE);
+  EXPECT_EQ(words, 2112);
+  EXPECT_EQ(raw, untouched);
+}
+
 TEST_F(ExportsTest, PortLevelExportsWorkWithoutTheLink) {
   UseStation();
   EXPECT_EQ(FifoPortInit(0x378), 1);
